The mpegvideo benchmark only measures the engine with the routine table that SelectRoutineTable picks for the current processor. The engine also carries tables for the lower processor levels, and their speed is never measured. A kernel in a lower table can become slow, or a higher table can bring no gain, without any sign in the output. Please also report, for both streams, the decoding rate of every table that selection reaches as levels are taken off this processor's feature mask, together with its speed relative to the default table. The existing decode benchmarks must keep their names, counters and printed lines.

BM_Decode sets core.routines once, to the result of SelectRoutineTable(ProcessCpuFeatures()), and every engine rate it reports follows from that one choice. On a machine with SSE2 the selection comment says that the SSE2 table wins, so the default, MMX, MMX extensions and SSE tables are never timed. The benchmark says how the engine compares with ffmpeg, but it does not say what each step of the table family is worth.

That matters because the tables are built rung by rung: each level takes the routines of the level below and overwrites some of them. A replacement routine that is no faster than the one it overwrites is a plausible mistake, and it gives correct pictures, so a test of results would not notice it. A benchmark is the place where it should show up.

There are two ways to get at a lower table today. I could cap the processor level through MIVO_CPU and run the program once per level, but then the runs happen at different times on a machine that the file itself calls shared. I could also edit the selection call by hand. Neither gives a comparison I would trust, so the tables should be compared inside one process, in the interleaved manner that the ffmpeg comparison already uses.

The main obstacle is the shape of BM_Decode. Loading the stream, splitting it into pictures, setting up the core and the pass lambda are all local to that function, together with the ffmpeg rounds. A second benchmark would have to copy all of it. I therefore move the stream, the bitmap, the core and the pass into a small struct, StreamDecoder, and the loop that finds the fastest pass into TimePasses. BM_Decode then keeps only what belongs to the comparison with ffmpeg.

Pass takes the routine table as an argument instead of the table being fixed at construction. The header says that the table may be exchanged at any time between calls, so one core can alternate between two tables without a second set of frame stores. The assignment happens before the clock is read, so it is not part of the measured time. The sequence of DecodeStream calls is the same as before: one call with 0 for the first buffer, one call with 1 for each following buffer, and a final call with -1.

One small difference is that Init now runs while the core still has the table its constructor installs, whereas BM_Decode used to assign the selected table first. The constructor installs the default table, which is a complete and valid one, and each pass sets its own table before decoding anything. Init also lies outside the timed part, so the reported rates should not depend on this.

For the list of tables I do not want to write out five masks and check each one against the processor. TablesOfThisProcessor starts from ProcessCpuFeatures() and clears kCpuSse2, kCpuSse, kCpuMmxExt and kCpuMmx in that order, asking SelectRoutineTable after each step. Every mask it passes is a subset of the processor's own mask, so no table is chosen for a feature the processor lacks. RoutineTableForLevel would be the more direct call, but it needs the values of win32::CpuLevel, which routines.h only forward-declares.

Take a mask of 0x3F, which is kCpuId together with the MMX, MMX extensions, SSE and SSE2 bits. The present code selects one table from it, the SSE2 one, and measures nothing else. The new list asks for 0x3F, 0x1F, 0x0F, 0x07 and 0x03, which by the documented selection order gives sse2, sse, mmxext, mmx and default. With two streams that makes ten further benchmarks.

Now take a mask capped to 0x07. Clearing the SSE2, SSE and MMX extensions bits changes nothing, so SelectRoutineTable returns the same table three more times, and the comparison with tables.back() drops those repeats. Clearing the MMX bit gives 0x03 and the default table, so the list holds two tables. Comparing addresses is enough here because there is one table per level and it is built once.

Each new benchmark first reports frames/s from its own iterations, computed exactly as for the existing benchmark. It then runs kRounds rounds, each with one pass using its table and one pass using the default table, and divides the best default time by the best table time. If the best passes took 0.50 s with the default table and 0.20 s with the table under test, speedup_vs_default is 2.5. One pass per side is enough, because ThreadSeconds reads a clock in nanoseconds, while the five loops of the other comparison exist for ffmpeg's coarse user-time steps.

I keep the default table in the list even though its comparison is against itself. Its absolute rate is useful, and its speedup should lie close to 1, so the distance from 1 gives a reading of the noise in that run. If the stream could not be made, a pass delivers no frames, and in that case I leave the speedup counter out, because a quotient of two nearly empty passes means nothing.

The existing benchmarks should look the same from outside. They stay registered first under decode_yuy2/, and the counters and both printf lines of BM_Decode keep their names and formulas, with framesPerPass and pictures now read from the decoder. The new ones are registered under routine_table/, so a filter on decode_yuy2 still selects only what it selected before. I report the speedup as a counter and print no line for it, since the library may call a benchmark function several times while it settles the iteration count, and a printed line would then repeat.

The cost is a longer full run. Each call of a table benchmark adds ten passes after its iterations, and the default table is probably several times slower than the best one on the 1080i stream. I accept that, because the comparison needs no ffmpeg decoding, and a filter can leave the routine_table group out. The comment on kRounds speaks only of the ffmpeg comparison, so it has to be widened to cover both uses, and the comment at the top of the file needs a sentence on the second group.

There is no timing threshold worth asserting on a shared machine, so what should be checked is the structure. Listing the benchmarks should show the two decode_yuy2 names first and then one routine_table name per stream and distinct table. With MIVO_CPU capping the level, the tables above the cap should disappear from that list. In a run with usable streams, the entries for the default table should show a speedup near 1, and decode_yuy2 should give frames/s close to the routine_table entry of the highest level.

@@ -1,7 +1,8 @@
 // Frames per second of the engine decoding to full-size YUY2 on one thread, against
 // ffmpeg -threads 1 on the same stream in the same run; the ratio is printed. Both sides count
 // processor time (the machine is shared), in interleaved rounds (ours, then ffmpeg's), each side's
-// best round.
+// best round. After that, the same decoding with each routine table this processor can select, against
+// the default table, also in interleaved rounds.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -90,23 +91,31 @@
     return pos == std::string::npos ? 0 : std::atof(out.c_str() + pos + 6);
 }
 
-// Rounds of the peer comparison: each round times our kFfmpegLoops passes and then one ffmpeg
-// run, so both sides see the same load of the shared machine; each side's best round counts.
+// Rounds of each comparison: a round times one side and then the other (against ffmpeg, our
+// kFfmpegLoops passes and then one ffmpeg run), so both sides see the same load of the shared
+// machine; each side's best round counts.
 constexpr int kRounds = 5;
 
-void BM_Decode(benchmark::State& state, const StreamDef* def) {
-    std::string path = MakeStream(*def);
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> es((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto pictures = Split(es);
-    std::vector<uint8_t> bitmap(size_t(def->width) * def->height * 2);
+// One stream and the core that decodes it to full-size YUY2. Stores are made once, as in a real
+// graph; each pass restarts the stream.
+struct StreamDecoder {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<uint8_t> bitmap;
     mpv::VideoDecoderCore core;
-    core.routines = &mpv::SelectRoutineTable(mpv::ProcessCpuFeatures());
-    core.Init();
-    int32_t consumed;
-    // Stores are made once, as in a real graph; each pass restarts the stream. Returns the thread
-    // time of the pass and the frames it output.
-    auto pass = [&](int64_t& frames) {
+    int64_t framesPerPass = 0;  // frames the last pass output
+
+    StreamDecoder(const StreamDef& def, const std::string& path)
+        : bitmap(size_t(def.width) * def.height * 2) {
+        std::ifstream f(path, std::ios::binary);
+        std::vector<uint8_t> es((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        pictures = Split(es);
+        core.Init();
+    }
+
+    // Decodes the stream once with the given routines; returns the thread time of the pass.
+    double Pass(const mpv::DecoderRoutineTable& table) {
+        core.routines = &table;
+        int32_t consumed;
         const double t0 = ThreadSeconds();
         int64_t n = 0;
         core.DecodeStream(0, pictures[0].data(), int32_t(pictures[0].size() - 8), nullptr, 3, &consumed);
@@ -114,22 +123,32 @@
             n += core.DecodeStream(1, pictures[i].data(), int32_t(pictures[i].size() - 8), bitmap.data(), 3,
                                    &consumed);
         n += core.DecodeStream(-1, pictures[0].data(), 0, bitmap.data(), 3, &consumed);
-        frames = n;
+        framesPerPass = n;
         return ThreadSeconds() - t0;
-    };
+    }
+};
+
+// Runs the benchmark's iterations, one pass each, and reports the rate of the fastest.
+void TimePasses(benchmark::State& state, StreamDecoder& decoder, const mpv::DecoderRoutineTable& table) {
     double best = 0;  // fastest pass over the stream (thread time): the machine is shared
-    int64_t framesPerPass = 0;
     for (auto _ : state) {
-        const double t = pass(framesPerPass);
+        const double t = decoder.Pass(table);
         if (best == 0 || t < best) best = t;
     }
-    state.counters["frames/s"] = best > 0 ? double(framesPerPass) / best : 0;
+    state.counters["frames/s"] = best > 0 ? double(decoder.framesPerPass) / best : 0;
+}
+
+void BM_Decode(benchmark::State& state, const StreamDef* def) {
+    std::string path = MakeStream(*def);
+    StreamDecoder decoder(*def, path);
+    const mpv::DecoderRoutineTable& table = mpv::SelectRoutineTable(mpv::ProcessCpuFeatures());
+    TimePasses(state, decoder, table);
     // The ratio that counts is against ffmpeg's decode alone (it writes no YUY2 picture, we do);
     // the one against ffmpeg writing YUY2 as well is printed beside it.
     double oursBest = 0, ffBest = 0, ffYuy2Best = 0;
     for (int round = 0; round < kRounds; ++round) {
         double t = 0;
-        for (int k = 0; k < kFfmpegLoops; ++k) t += pass(framesPerPass);
+        for (int k = 0; k < kFfmpegLoops; ++k) t += decoder.Pass(table);
         if (oursBest == 0 || t < oursBest) oursBest = t;
         const double ff = FfmpegSeconds(path);
         if (ff > 0 && (ffBest == 0 || ff < ffBest)) ffBest = ff;
@@ -137,20 +156,49 @@
         if (ffYuy2 > 0 && (ffYuy2Best == 0 || ffYuy2 < ffYuy2Best)) ffYuy2Best = ffYuy2;
     }
     if (ffBest > 0 && oursBest > 0) {
-        const double ours = double(kFfmpegLoops) * double(framesPerPass) / oursBest;
-        const double ffFps = double(kFfmpegLoops) * double(pictures.size()) / ffBest;
+        const double ours = double(kFfmpegLoops) * double(decoder.framesPerPass) / oursBest;
+        const double ffFps = double(kFfmpegLoops) * double(decoder.pictures.size()) / ffBest;
         state.counters["interleaved_frames/s"] = ours;
         state.counters["ffmpeg_frames/s"] = ffFps;
         state.counters["ratio"] = ours / ffFps;
         std::printf("%s: engine %.1f frames/s, ffmpeg -threads 1 %.1f frames/s, ratio %.2f\n", def->name,
                     ours, ffFps, ours / ffFps);
         if (ffYuy2Best > 0) {
-            const double ffYuy2Fps = double(kFfmpegLoops) * double(pictures.size()) / ffYuy2Best;
+            const double ffYuy2Fps = double(kFfmpegLoops) * double(decoder.pictures.size()) / ffYuy2Best;
             state.counters["ratio_vs_yuy2_peer"] = ours / ffYuy2Fps;
             std::printf("%s: ffmpeg -threads 1 writing YUY2 too %.1f frames/s, ratio %.2f\n", def->name,
                         ffYuy2Fps, ours / ffYuy2Fps);
         }
     }
+}
+
+// The routine tables this processor can select, highest level first: its feature mask loses one
+// level after another, and a level it does not have gives no new table.
+std::vector<const mpv::DecoderRoutineTable*> TablesOfThisProcessor() {
+    uint32_t mask = mpv::ProcessCpuFeatures();
+    std::vector<const mpv::DecoderRoutineTable*> tables = {&mpv::SelectRoutineTable(mask)};
+    for (uint32_t level : {mpv::kCpuSse2, mpv::kCpuSse, mpv::kCpuMmxExt, mpv::kCpuMmx}) {
+        mask &= ~level;
+        const mpv::DecoderRoutineTable* table = &mpv::SelectRoutineTable(mask);
+        if (table != tables.back()) tables.push_back(table);
+    }
+    return tables;
+}
+
+// The same decoding with one given table, and its speed relative to the default table on the same
+// core. The default table's own entry shows the noise of the comparison.
+void BM_DecodeTable(benchmark::State& state, const StreamDef* def, const mpv::DecoderRoutineTable* table) {
+    StreamDecoder decoder(*def, MakeStream(*def));
+    TimePasses(state, decoder, *table);
+    double tableBest = 0, defaultBest = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double t = decoder.Pass(*table);
+        if (tableBest == 0 || t < tableBest) tableBest = t;
+        const double d = decoder.Pass(mpv::DefaultRoutineTable());
+        if (defaultBest == 0 || d < defaultBest) defaultBest = d;
+    }
+    if (decoder.framesPerPass > 0 && tableBest > 0)
+        state.counters["speedup_vs_default"] = defaultBest / tableBest;
 }
 
 }  // namespace
@@ -161,6 +209,14 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
+    const auto tables = TablesOfThisProcessor();
+    for (const StreamDef& s : kStreams)
+        for (const mpv::DecoderRoutineTable* table : tables)
+            benchmark::RegisterBenchmark((std::string("routine_table/") + s.name + "/" + table->name).c_str(),
+                                         BM_DecodeTable, &s, table)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
